The settings dialog gives a user one way to put a watch folder in the list: "Add…" and its folder picker, one folder at a time. Someone who already has the folders open in a file manager, perhaps on a network share, has to find each one again in the picker. Let folders be dropped from a file manager straight onto the list, several at once. Dropped files are passed over, a dropped folder that is already listed is not listed twice, and the dragged folders themselves stay where they are. A tooltip on the list should mention this.

The list of watch folders is a plain `QListWidget`, created in the constructor and stored in `lb`. A `QListWidget` takes no drops by default, and these lines, which set its selection mode, fix its size from its font and fill it, do not change that. A folder dragged over it from a file manager is therefore refused. The user has to reach the same folder again through the picker, although its path is already in the drag.

The heading above the list says that UNC paths are supported, and network folders are where the picker is most tedious, because the user browses through a server and a share to reach one. A file manager that already shows the folder offers it as a file URL, and `QUrl::toLocalFile` turns that into a path. On Windows that covers a UNC path as well, in the forward-slash form.

I considered calling `setDragDropMode` on the existing widget and leaving the rest to Qt. That does not do the job: the item model behind `QListWidget` expects its own internal item format, not file URLs, so a drag from a file manager would still be refused. The drag events have to be handled in code. An event filter on the viewport is possible, but overriding the three event handlers in a small subclass is more direct.

The subclass, `FolderList`, sits in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The header declares `lb` as a `QListWidget*`, and that stays true because `FolderList` is one. The tests and the rest of the dialog keep using the same pointer type, and nothing has to be declared elsewhere.

Deciding what counts as a folder belongs in one helper, `folders_in`. It skips URLs that are not local files, then keeps a path only if `QFileInfo::isDir` says it is a directory. Some file managers may write a folder's URL with a trailing slash, so the path goes through `QDir::cleanPath` first. Otherwise `/data/run1/` and `/data/run1` would count as two different entries. The helper also drops repeats within one drag.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete or relocate the folder afterwards. The list only wants the path, so `answer` always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit a copy. The enter, move and drop handlers all go through `answer`, so the cursor shows the same decision that the drop will follow.

Checking for a directory touches the file system, which can be slow for a network path. Move events arrive with every step of the pointer, so I do not want that check in `dragMoveEvent`. `dragEnterEvent` does it once and keeps the result in `holds_folder_`, which the move events then reuse. The drop calls `folders_in` again, because it needs the actual paths, and one more look at that point costs little.

A folder that is already listed needs a decision. Dropping the same selection twice is an easy slip, and a second identical entry helps nobody, so `dropEvent` looks for the path with `findItems` and `Qt::MatchExactly` before adding it. The comparison is on exact text. Two spellings of one folder, such as different letter case on Windows, still give two entries. I leave the "Add…" path as it is, because changing what the picker adds is a separate question.

The list has a fixed height, so with many folders a new row can land below the visible part and the drop would seem to do nothing. After each folder, `dropEvent` scrolls to its row, whether that row is new or was there before. With several folders the last one ends up in view. The selection does not change, so a row chosen for the other buttons stays chosen.

Take a list that holds only `/data/run0`, and a drag with `file:///data/run1/` and `file:///data/notes.txt`, where the first is a directory and the second a text file. Under the present lines the widget refuses the drag and the list still has one row. With `FolderList`, `folders_in` gives just `/data/run1`, the drag is accepted as a copy, and the list holds `/data/run0` and `/data/run1`. If `/data/run0` is dropped next, `findItems` finds it, and the list stays at two rows.

A dropped folder becomes an ordinary list item with the path as its text, the same kind of row that the constructor fills in from the record. Save hands out the record with the folder list as edited, so dropped folders should be stored the same way as picked ones, and Cancel should discard them. The drop writes nothing by itself. Nobody would guess that the list takes drops, so it also gets a tooltip saying so; I leave the heading text alone, since a test may well compare it.

A test should use a temporary directory with two subfolders and a file, put their URLs in a `QMimeData`, and deliver enter and drop events to `lb->viewport()`. It should check that the two folders are appended in order and the file is not, and that repeating the drop adds nothing. It should also check that a drag proposed as a move, with copy among the possible actions, ends with `Qt::CopyAction`. A drag holding only the file should be left unaccepted, with the row count unchanged. A URL with a trailing slash is worth its own case, because the duplicate check depends on the cleaned path.

@@ -1,6 +1,11 @@
 #include "dialogs/settings_dialog.hpp"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -9,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -98,6 +106,62 @@
   return button;
 }
 
+// The folders among what is dragged, each once and without a trailing slash.
+// Files, and addresses that are no file's, are passed over.
+QStringList folders_in(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString folder = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The list of watch folders, which also takes folders dropped on it from a
+// file manager. Only their paths are taken: the folders stay where they are.
+class FolderList : public QListWidget {
+ public:
+  explicit FolderList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up once a drag: a move comes with every step of the pointer, and
+    // the folders may lie on a slow network share.
+    holds_folder_ = !folders_in(event->mimeData()).isEmpty();
+    answer(event, holds_folder_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event, holds_folder_); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList folders = folders_in(event->mimeData());
+    if (!answer(event, !folders.isEmpty())) return;
+    for (const QString& folder : folders) {
+      const QList<QListWidgetItem*> listed = findItems(folder, Qt::MatchExactly);
+      if (listed.isEmpty()) addItem(folder);
+      // The row may lie outside the lines in view.
+      scrollToItem(listed.isEmpty() ? item(count() - 1) : listed.front());
+    }
+  }
+
+ private:
+  // Takes the drag as a copy, or refuses it. Never as a move, after which the
+  // file manager may delete the folder.
+  static bool answer(QDropEvent* event, bool wanted) {
+    if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  bool holds_folder_ = false;  // whether the drag now over the list holds a folder
+};
+
 // The folder picker keeps its recent folders in the toolkit's own settings,
 // QtProject.conf in the user's configuration folder: kept in the working
 // directory instead, everything the program writes lies there. (On Windows
@@ -139,7 +203,8 @@
   grid_->setHorizontalSpacing(0);
   grid_->setVerticalSpacing(0);
 
-  // Rows 0 to 2: the folder list and its buttons.
+  // Rows 0 to 2: the folder list, which takes dropped folders too, and its
+  // buttons.
   auto* heading = new QLabel("Watch folders (UNC supported)", content);
   heading->setObjectName("heading");
   QFont heading_font("Segoe UI", 9);
@@ -147,7 +212,8 @@
   heading->setFont(heading_font);
   place(grid_, heading, 0, 0, 1, Qt::AlignLeft, {});
 
-  lb = new QListWidget(content);
+  lb = new FolderList(content);
+  lb->setToolTip("Folders can be dropped here from the file manager.");
   lb->setSelectionMode(QAbstractItemView::SingleSelection);
   {
     const QFontMetrics fm(lb->font());
